The receipt JSON gets its VAT rate by inspecting the sentence made for people: it looks for a trailing percent sign and cuts two characters off. A small change to how the rate is displayed could therefore put null or a wrong number into the JSON with no compile error. The rate in the JSON should no longer depend on display wording. The operator, rate, third-party amount and neighbouring sequence numbers should also share one way of writing null for an absent value. The text and JSON output must stay exactly as they are today.

RateText is a display function. It decodes the packed digits, divides by 100 and formats the result with a blank and a percent sign, or it returns "no rate". ReceiptJson needs the bare number, but it has no access to that number. It calls RateText and works backwards from the finished text: if the last character is a percent sign, it drops two characters; otherwise it writes null.

The comment above RateText admits the coupling, saying that ReceiptJson relies on the ending " %" and that the two must change together. Apart from a test that pins the display text, a comment is the only protection here. The compiler sees a std::string on both sides and accepts whatever RateText returns, so a mistake in the JSON would not show at compile time.

The failure would also be quiet. Suppose someone drops the blank, so that RateText returns "19.00%". The last character is still a percent sign, the cut still removes two characters, and the JSON says "19.0". If the sign is replaced by a word instead, the test on the last character fails and a rate that is present turns into null. Both results are well-formed JSON.

The cause is that the decoded number never leaves RateText as a value of its own. The step from packed bytes to "19.00" and the step from "19.00" to "19.00 %" end in the same snprintf call. Separating them removes the need to take the text apart, so I put the first step into a helper, RateDecimal, which returns an optional string. RateText adds the sign or the words, and ReceiptJson uses the optional directly.

I considered returning the hundredths as an unsigned long instead of a string. That would be a cleaner number, but both outputs would then have to format it, and the rule of two decimals would exist twice. The JSON already carries the rate as a string with two decimals, and the display uses the same digits, so the formatted decimal is the largest piece the two have in common.

core/amounts.h also declares RateBcdToText, which looks tempting for this job. I leave it alone, because its treatment of an empty rate or a nibble that is no digit still has to be checked, and its output format might differ from what RateText prints. The rewrite is meant to keep the output identical, so moving the existing arithmetic is safer than substituting another conversion.

The check for an empty rate has to move together with the arithmetic. As the present comment explains, empty input decodes to an empty string, on which std::stoul would throw. RateDecimal therefore keeps the same condition, packedRate.empty() || !digits, in front of std::stoul, and returns std::nullopt where RateText returns "no rate" today. A nibble that is no digit takes the same path, because DecodeBcdDigits gives none for it.

With an optional rate in hand, the second awkwardness in ReceiptJson becomes easy to deal with. The operator, the rate, the third-party amount and the two neighbouring sequence numbers are each written as a key followed by an if and an else that ends in json.Null(). The key and its null are separate statements, so a new field copied without its else branch would leave a key with no value behind it.

Two small helpers cover these five places: NumberOrNull for the std::int64_t values and StringOrNull for the strings. Each takes the writer, the key and the optional, and writes the key together with whatever follows it. I prefer two named functions to one template, because JsonWriter itself has separate Number and String calls and a reader can see at the call which JSON type comes out. Extending JsonWriter would mean touching its header, which this change does not need.

The operator needs one extra step. Its text is Windows-1252 in the decoded sale, whereas JsonWriter expects UTF-8, so FromJournalText has to run before the value is passed on. I convert into a local optional first and hand that to StringOrNull. Making the helper convert by itself would be wrong for the rate, which is already plain digits, and would hide the encoding step in a function whose name says nothing about it.

Take the packed rate 19 00. Today the digits are "1900", RateText returns "19.00 %", and ReceiptJson removes the last two of its seven characters to get "19.00". With the new code RateDecimal returns "19.00", the JSON writes that string as it is, and RateText appends " %" to give "19.00 %" again. The same value comes out at both ends, but the JSON no longer passes through the display text.

Now take a container with an empty rate. Today RateText returns "no rate", its last character is an "e", and the JSON writes null. With the new code RateDecimal returns no value, StringOrNull writes the key "rate" with null, and RateText still returns "no rate". A third-party amount of 0 also stays a number, because NumberOrNull asks whether the optional holds a value and does not look at the value itself.

The signature of RateText does not change, which matters because the verification page builds its own rate text from it and a codec test expects "19.00 %" for a sample receipt. ReceiptJson also serves as the body of a web response, so its key order and value types have to survive. The helpers are called at the same points in the sequence, so the keys come out in the order they have now. The comment on RateText does need new wording, since its warning about the " %" ending would become false.

A test should pin down the JSON side as well as the display side: "19.00" for the rate 19 00, null for an empty rate, and null for a rate with a nibble that is no digit, each next to the matching RateText result. It is also worth checking a receipt without an operator and a books lookup where only one of before and after is set, so that a key with null and a key with a number appear side by side. Beyond that, I include <optional> and <string_view> explicitly, because the helpers use both types by name.

@@ -14,6 +14,8 @@
 #include "utf8_scan.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kasse {
 
@@ -75,6 +77,44 @@
     out += '\n';
 }
 
+// Reads the packed digits as hundredths of a percent: 19 00 gives "1900", then 1900 / 100 and 1900
+// % 100, returned as "19.00". None when no rate was placed or a nibble is no digit. RateText and
+// ReceiptJson both start from this, each adding what its output needs.
+std::optional<std::string> RateDecimal(const Bytes& packedRate)
+{
+    const auto digits = DecodeBcdDigits(packedRate);
+    // Empty input decodes to an empty string, on which std::stoul would throw, so it is caught
+    // here.
+    if (packedRate.empty() || !digits)
+        return std::nullopt;
+    const unsigned long hundredths = std::stoul(*digits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu.%02lu", hundredths / 100, hundredths % 100);
+    return std::string(text);
+}
+
+// Writes the key in either case, with null for an absent value, so a key cannot be left without
+// one.
+void NumberOrNull(JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& value)
+{
+    json.Key(key);
+    if (value)
+        json.Number(*value);
+    else
+        json.Null();
+}
+
+// As NumberOrNull, for text. The value must be UTF-8 already: journal text is converted by the
+// caller.
+void StringOrNull(JsonWriter& json, std::string_view key, const std::optional<std::string>& value)
+{
+    json.Key(key);
+    if (value)
+        json.String(*value);
+    else
+        json.Null();
+}
+
 const char* SeverityText(Severity severity)
 {
     return severity == Severity::Error ? "error" : "notice";
@@ -96,20 +136,12 @@
     return text;
 }
 
-// Reads the packed digits as hundredths of a percent: 19 00 gives "1900", then 1900 / 100 and 1900
-// % 100, shown as "19.00 %". ReceiptJson relies on the ending " %" to tell a rate from "no rate",
-// so the two must change together.
+// The rate as shown to people: 19 00 gives "19.00 %". ReceiptJson takes its number from RateDecimal
+// and does not depend on the wording here.
 std::string RateText(const Bytes& packedRate)
 {
-    const auto digits = DecodeBcdDigits(packedRate);
-    // Empty input decodes to an empty string, on which std::stoul would throw, so it is caught
-    // here.
-    if (packedRate.empty() || !digits)
-        return "no rate";
-    const unsigned long hundredths = std::stoul(*digits);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu.%02lu %%", hundredths / 100, hundredths % 100);
-    return text;
+    const auto rate = RateDecimal(packedRate);
+    return rate ? *rate + " %" : "no rate";
 }
 
 // Line feeds and tabs are replaced too, so a value cannot start a line of its own; callers add
@@ -291,29 +323,17 @@
     json.Key("verdict").String(verdict).Key("message").String(Verdict(c));
     json.Key("sale").BeginObject();
     json.Key("date").String(DateDisplay(c.sale.date)).Key("time").String(TimeDisplay(c.sale.time));
-    json.Key("operator");
+    std::optional<std::string> operatorText;
     if (c.sale.operatorId)
-        json.String(FromJournalText(*c.sale.operatorId));
-    else
-        json.Null();
+        operatorText = FromJournalText(*c.sale.operatorId);
+    StringOrNull(json, "operator", operatorText);
     json.Key("vatAddon").Bool(c.sale.vatAddon).Key("training").Bool(c.sale.training);
     json.Key("deliveryNote").Bool(c.sale.deliveryNote);
     json.Key("containers").BeginArray();
     for (const VatContainerFields& v : c.sale.containers) {
         json.BeginObject().Key("number").Number(v.number).Key("turnover").Number(v.turnover);
-        json.Key("rate");
-        // RateText gives "19.00 %" or "no rate" and never an empty string, so back() has a
-        // character to read. Cutting two characters removes the space and the sign and leaves
-        // "19.00".
-        if (const std::string rate = RateText(v.rate); rate.back() == '%')
-            json.String(rate.substr(0, rate.size() - 2));
-        else
-            json.Null();
-        json.Key("thirdParty");
-        if (v.thirdParty)
-            json.Number(*v.thirdParty);
-        else
-            json.Null();
+        StringOrNull(json, "rate", RateDecimal(v.rate));
+        NumberOrNull(json, "thirdParty", v.thirdParty);
         json.EndObject();
     }
     json.EndArray();
@@ -347,16 +367,8 @@
             .Key("message")
             .String(BooksHeadline(*books, valid));
         json.Key("moduleKnown").Bool(books->moduleKnown);
-        json.Key("before");
-        if (books->before)
-            json.Number(*books->before);
-        else
-            json.Null();
-        json.Key("after");
-        if (books->after)
-            json.Number(*books->after);
-        else
-            json.Null();
+        NumberOrNull(json, "before", books->before);
+        NumberOrNull(json, "after", books->after);
         json.Key("gaps").String(BooksGapText(*books));
         json.Key("file").String(FromFileName(books->file)).Key("record").Number(books->record);
         json.Key("recordVerdict").String(books->recordVerdict);
